The tutorial manager tests hardly say what happens to requests that wait while a strip is up. One test checks that three requests wait, but not which ones, nor which of them is forced. The tests for click-to-continue windows, for the page clock and for arrow points never have a request waiting. Please extend them so that the waiting requests are checked by name, force flag and point, and so that a waiting strip is seen to follow when the shown one ends by a close, a click or its clock. Losing or reordering a request should then fail clearly.

The manager's central promise is that a request made while a strip is up is not lost. It waits, and it is taken up when the shown strip ends. The first fixture test touches this promise, but its check on the waiting requests is `ASSERT_EQ(tutorials().getQueue().size(), 3u)`. That counts the entries and says nothing about their names, their order or their force flags.

The other gap is in how a strip ends. A strip can end through `closeTutorial`, through a click on a click-to-continue window after its last page, or through `closeIfRunOut` when a page's clock moved the strip past its end. The click test and the clock test both run with an empty queue. If either path skipped the queue and went straight back to the screen, both tests would still pass.

The checks are also uneven. After each step the tests look at some mixture of `isShown`, `currentStrip`, `currentMenu` and the queue, and the mixture changes from place to place. Repeating four separate checks after every step of several new tests would be long, and it would invite further omissions. I therefore want one description of the manager's state that a single comparison can cover.

I prefer a function that returns text over a helper that contains the expectations. A failed expectation inside a helper reports the helper's line, so the reader has to search for the call. A returned `std::wstring` is compared at the place where the step happens, and a mismatch prints the expected and the actual state together. `managerState` builds this text from the shown strip, the open menu and the waiting requests in order.

The format has to keep apart everything the queue stores. A waiting request appears as a plus sign and its name, a forced one also gets an exclamation mark, and one with a point shows its coordinates. When nothing is shown, a dash stands in for the strip, because the header does not say what `getCurrentStrip` returns after a close. Coordinates are cut to whole numbers, which is enough because the tests pass whole numbers.

Take the first test as an example. `HAUPTMENU` is up, and requests arrive for `OPTIONENMENU`, for `HAUPTMENU` again, for `ZWEI`, and for `HAUPTMENU` with force. The second of these is refused, so three entries wait. The present check sees only the number 3, so it would pass even if the force flag of the last entry were stored as false. The new check expects `HAUPTMENU on TUTORIALMENU +OPTIONENMENU +ZWEI +HAUPTMENU!`, which fails at that line if a flag, a name or the order is wrong.

I leave one neighbouring check alone. After the first `closeTutorial` in that test, the profile has already seen `ZWEI`, and the test's comment says only that this request is dropped on the way. Whether the entry still sits in the queue at that moment is an internal detail, so a full state comparison there would fix something nobody promises. The comparison of the registry's current strip with the manager's also stays, because the state text does not include the registry.

A waiting request is also judged again when its turn comes. The existing test shows this for a strip that was seen in the meantime. The setting that turns tutorials off should behave the same way, since a plain request is refused under it and a forced one is not. The new test covers both outcomes. With only a plain request waiting, the close leads back to `INGAMEMENU`. With a plain and a forced one waiting, the forced strip shows.

The click path gives the second example. `ZWEI` has two pages and is up, with a forced `ZWEI` and a plain `OPTIONENMENU` behind it. The first click moves the page index from 0 to 1 and must leave both requests waiting. The second click goes past the last page, so `ZWEI` shows again with the index back at 0 and only `OPTIONENMENU` waits. The present click test has nothing waiting, so its second click can only lead to the closed state.

The clock path needs the strip `UHR`, whose second page has a `MAX_TIME_SHOWN` of 2. Its definition sits inside the existing clock test, so I move the text into `kClockFile` and load it through `loadClockStrips` for both tests. I keep the time steps of 1.0 and 1.5 that the existing test uses. After the first step the last page is still up and the request still waits, and after the second step the waiting strip takes over.

The strip without pages, `RAHMEN`, is the opposite case. It must never be taken for run out, and that should hold with a request waiting too. A forced `ZWEI` therefore waits behind it while `closeIfRunOut` looks, and it shows only once the game closes the frame itself.

Points matter because a queued request stores `m_usePoint` and `m_point`. `ZWEI` has an arrow point `ZIEL` at offset 1, 1, and the user file pins that point for requests of this strip. A point sent with a request for `HAUPTMENU` must not move it. A waiting `ZWEI` request with the point 300, 200 must have moved it once the strip shows. I do not assert where the point lies while the request waits, because the header leaves that moment open.

Screens bring one more question of order. `MenuStrips` asks for a screen's strip as soon as its menu opens, and closing a strip can open that menu. The header of the manager says that the next queued strip comes first and the return to the screen only after that. The new test therefore expects `OPTIONENMENU` before the still unseen `HAUPTMENU`, and a single closed signal at the very end.

No check becomes weaker. Where the state text replaces separate checks, it covers the shown flag, the strip name, the menu and the emptiness of the queue that those checks looked at. The signal counts remain separate because they describe history and not state. They also show that moving on to a waiting strip sends a shown signal but no closed one. I expect all of this to hold with the manager as it is, since each expectation follows from its header or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The tutorial manager: strips shown once per profile unless forced, the
-// queue of requests while a strip is up, closing back to the screen before
+// queue of requests while a strip is up and how it goes on when that strip
+// ends (closed, clicked away or run out), closing back to the screen before
 // the tutorial menu, click-to-continue windows, and the user tutorials of a
 // tutorial file (use modes, texts with arguments, point placements, a second
 // load of the same file).
@@ -34,6 +35,12 @@
     L"<USER_COORDS STRIP=\"ZWEI\" PAGE=\"Z2\" POINT=\"ZIEL\"/>"
     L"</TUTORIALS>";
 
+// A strip whose last page moves on by its own clock, and a frame without pages.
+const wchar_t* kClockFile =
+    L"<TUTORIAL><STRIP NAME=\"UHR\"><PAGE NAME=\"U1\" VORLAGE=\"SEITE\"/>"
+    L"<PAGE NAME=\"U2\" VORLAGE=\"SEITE\" MAX_TIME_SHOWN=\"2\"/></STRIP>"
+    L"<STRIP NAME=\"RAHMEN\">\"|BOX|\"</STRIP></TUTORIAL>";
+
 // A window of the GUI system built from text (held by the system).
 Ostrel::GUIWindow* window(const std::wstring& name, const std::wstring& userId = L"") {
     Ostrel::XMLNode node = parse(L"<WINDOW NAME=\"" + name + L"\"" +
@@ -44,6 +51,28 @@
     return w;
 }
 
+void loadClockStrips() {
+    Ostrel::XMLNode root = parse(kClockFile);
+    registry().load(root);
+}
+
+// The shown strip ("-" for none), the open menu and the waiting requests in
+// order, as one text: "ZWEI on TUTORIALMENU +HAUPTMENU! +ZWEI(3,4)". A "!"
+// marks a forced request; a point is given in whole numbers.
+std::wstring managerState() {
+    std::wstring text = tutorials().isShown() ? currentStrip() : L"-";
+    text += L" on " + currentMenu();
+    for (const SolTutorialManager::QueuedTutorial& waiting : tutorials().getQueue()) {
+        text += L" +" + waiting.m_name;
+        if (waiting.m_force)
+            text += L"!";
+        if (waiting.m_usePoint)
+            text += L"(" + std::to_wstring(static_cast<int>(waiting.m_point.x)) + L"," +
+                    std::to_wstring(static_cast<int>(waiting.m_point.y)) + L")";
+    }
+    return text;
+}
+
 class TutorialManagerTest : public TutorialTest {
 protected:
     void SetUp() override {
@@ -70,10 +99,8 @@
     const D3DXVECTOR2 none(0.0f, 0.0f);
 
     ASSERT_TRUE(tutorials().showTutorial(L"HAUPTMENU", false, false, none));
-    EXPECT_TRUE(tutorials().isShown());
-    EXPECT_EQ(currentStrip(), L"HAUPTMENU");
+    EXPECT_EQ(managerState(), L"HAUPTMENU on TUTORIALMENU");
     EXPECT_EQ(registry().getCurrentStrip(), tutorials().getCurrentStrip());
-    EXPECT_EQ(currentMenu(), L"TUTORIALMENU");
     EXPECT_EQ(signals.shown, 1);
     EXPECT_TRUE(profil->hasSeenTutorial(L"HAUPTMENU"));
 
@@ -82,7 +109,7 @@
     EXPECT_FALSE(tutorials().showTutorial(L"HAUPTMENU", false, false, none));
     EXPECT_TRUE(tutorials().showTutorial(L"ZWEI", false, false, none));
     EXPECT_TRUE(tutorials().showTutorial(L"HAUPTMENU", true, false, none));
-    ASSERT_EQ(tutorials().getQueue().size(), 3u);
+    EXPECT_EQ(managerState(), L"HAUPTMENU on TUTORIALMENU +OPTIONENMENU +ZWEI +HAUPTMENU!");
     EXPECT_EQ(signals.shown, 1);
 
     // The profile sees ZWEI elsewhere meanwhile: that request is dropped on the way.
@@ -91,15 +118,39 @@
     EXPECT_EQ(currentStrip(), L"OPTIONENMENU");
     EXPECT_TRUE(profil->hasSeenTutorial(L"OPTIONENMENU"));
     tutorials().closeTutorial();
-    EXPECT_EQ(currentStrip(), L"HAUPTMENU") << "the forced request is shown again";
-    EXPECT_TRUE(tutorials().getQueue().empty());
+    EXPECT_EQ(managerState(), L"HAUPTMENU on TUTORIALMENU") << "the forced request is shown again";
     EXPECT_EQ(signals.shown, 3);
     EXPECT_EQ(signals.closed, 0);
 
     tutorials().closeTutorial();
-    EXPECT_FALSE(tutorials().isShown());
-    EXPECT_EQ(currentMenu(), L"HAUPTMENU");
-    EXPECT_EQ(signals.closed, 1);
+    EXPECT_EQ(managerState(), L"- on HAUPTMENU");
+    EXPECT_EQ(signals.closed, 1);
+}
+
+// A waiting request is judged again when its turn comes.
+TEST_F(TutorialManagerTest, SwitchingTutorialsOffDropsWaitingRequestsThatAreNotForced) {
+    Signals signals;
+    menus().activateMenu(L"INGAMEMENU", 0.0);
+    ASSERT_TRUE(tutorials().showTutorial(L"HAUPTMENU", false));
+    EXPECT_TRUE(tutorials().showTutorial(L"OPTIONENMENU", false));
+    profil->setShowTutorials(false);
+    tutorials().closeTutorial();
+    EXPECT_EQ(managerState(), L"- on INGAMEMENU");
+    EXPECT_EQ(signals.shown, 1);
+    EXPECT_EQ(signals.closed, 1);
+
+    profil->setShowTutorials(true);
+    ASSERT_TRUE(tutorials().showTutorial(L"HAUPTMENU", true));
+    EXPECT_TRUE(tutorials().showTutorial(L"ZWEI", false));
+    EXPECT_TRUE(tutorials().showTutorial(L"OPTIONENMENU", true));
+    EXPECT_EQ(managerState(), L"HAUPTMENU on TUTORIALMENU +ZWEI +OPTIONENMENU!");
+    profil->setShowTutorials(false);
+    tutorials().closeTutorial();
+    EXPECT_EQ(managerState(), L"OPTIONENMENU on TUTORIALMENU");
+    EXPECT_EQ(signals.closed, 1);
+    tutorials().closeTutorial();
+    EXPECT_EQ(managerState(), L"- on INGAMEMENU");
+    EXPECT_EQ(signals.closed, 2);
 }
 
 TEST_F(TutorialManagerTest, MissingStripsAndMissingProfiles) {
@@ -161,14 +212,30 @@
     ASSERT_TRUE(tutorials().showTutorial(L"ZWEI", true));
     EXPECT_EQ(currentMenu(), L"TUTORIALMENU");
     tutorials().closeTutorial();
-    EXPECT_EQ(currentStrip(), L"HAUPTMENU");
-    EXPECT_EQ(currentMenu(), L"TUTORIALMENU");
+    EXPECT_EQ(managerState(), L"HAUPTMENU on TUTORIALMENU");
     EXPECT_EQ(signals.closed, 1);
     // Its close goes back to the main screen, whose strip is seen by now.
     tutorials().closeTutorial();
-    EXPECT_EQ(currentMenu(), L"HAUPTMENU");
-    EXPECT_FALSE(tutorials().isShown());
+    EXPECT_EQ(managerState(), L"- on HAUPTMENU");
     EXPECT_EQ(signals.closed, 2);
+}
+
+TEST_F(TutorialManagerTest, WaitingStripsComeBeforeTheStripOfTheScreenUnderThem) {
+    Signals signals;
+    menus().activateMenu(L"HAUPTMENU", 0.0);
+    MenuStrips screens;
+    ASSERT_TRUE(tutorials().showTutorial(L"ZWEI", false));
+    EXPECT_TRUE(tutorials().showTutorial(L"OPTIONENMENU", false));
+    tutorials().closeTutorial();
+    EXPECT_EQ(managerState(), L"OPTIONENMENU on TUTORIALMENU");
+    EXPECT_FALSE(profil->hasSeenTutorial(L"HAUPTMENU"));
+    tutorials().closeTutorial();
+    EXPECT_EQ(managerState(), L"HAUPTMENU on TUTORIALMENU");
+    EXPECT_EQ(signals.closed, 0);
+    tutorials().closeTutorial();
+    EXPECT_EQ(managerState(), L"- on HAUPTMENU");
+    EXPECT_EQ(signals.shown, 3);
+    EXPECT_EQ(signals.closed, 1);
 }
 
 TEST_F(TutorialManagerTest, ClickToContinueWindowsStepTheStripAndCloseItAfterTheLastPage) {
@@ -198,7 +265,35 @@
     ASSERT_TRUE(tutorials().showTutorial(L"ZWEI", true));
     profil->setShowTutorials(false);
     EXPECT_TRUE(tutorials().handleClick(*next));
-    EXPECT_FALSE(tutorials().isShown());
+    EXPECT_EQ(managerState(), L"- on HAUPTMENU");
+}
+
+TEST_F(TutorialManagerTest, AClickOnTheLastPageBringsTheWaitingStripAtItsFirstPage) {
+    Signals signals;
+    Ostrel::GUIWindow* next = window(L"T_BUTTON", L"WEITER");
+    menus().activateMenu(L"INGAMEMENU", 0.0);
+    ASSERT_TRUE(tutorials().showTutorial(L"ZWEI", false));
+    Ostrel::TutorialStrip* strip = tutorials().getCurrentStrip();
+    // A forced request may wait behind its own strip.
+    EXPECT_TRUE(tutorials().showTutorial(L"ZWEI", true));
+    EXPECT_TRUE(tutorials().showTutorial(L"OPTIONENMENU", false));
+
+    // A click between two pages takes nothing from the queue.
+    EXPECT_TRUE(tutorials().handleClick(*next));
+    EXPECT_EQ(managerState(), L"ZWEI on TUTORIALMENU +ZWEI! +OPTIONENMENU");
+    EXPECT_EQ(strip->getPageIndex(), 1);
+    EXPECT_TRUE(tutorials().handleClick(*next));
+    EXPECT_EQ(managerState(), L"ZWEI on TUTORIALMENU +OPTIONENMENU");
+    EXPECT_EQ(strip->getPageIndex(), 0);
+    EXPECT_EQ(signals.shown, 2);
+
+    EXPECT_TRUE(tutorials().handleClick(*next));
+    EXPECT_TRUE(tutorials().handleClick(*next));
+    EXPECT_EQ(managerState(), L"OPTIONENMENU on TUTORIALMENU");
+    EXPECT_EQ(signals.closed, 0);
+    EXPECT_TRUE(tutorials().handleClick(*next));
+    EXPECT_EQ(managerState(), L"- on INGAMEMENU");
+    EXPECT_EQ(signals.closed, 1);
 }
 
 // A page that moves its strip on by its own clock can end the strip with no
@@ -206,10 +301,7 @@
 // page would, so the screen under it takes input again. A strip without
 // pages (a frame the game closes itself) is never taken for run out.
 TEST_F(TutorialManagerTest, AStripThatRunsOutByItsClockClosesWithoutAClick) {
-    Ostrel::XMLNode more = parse(L"<TUTORIAL><STRIP NAME=\"UHR\"><PAGE NAME=\"U1\" VORLAGE=\"SEITE\"/>"
-                                 L"<PAGE NAME=\"U2\" VORLAGE=\"SEITE\" MAX_TIME_SHOWN=\"2\"/></STRIP>"
-                                 L"<STRIP NAME=\"RAHMEN\">\"|BOX|\"</STRIP></TUTORIAL>");
-    registry().load(more);
+    loadClockStrips();
     Signals signals;
     Ostrel::GUIWindow* next = window(L"T_BUTTON", L"WEITER");
     menus().activateMenu(L"HAUPTMENU", 0.0);
@@ -230,11 +322,37 @@
     EXPECT_EQ(signals.closed, 1);
 
     ASSERT_TRUE(tutorials().showTutorial(L"RAHMEN", true));
+    EXPECT_TRUE(tutorials().showTutorial(L"ZWEI", true));
     registry().update(step);
     tutorials().closeIfRunOut();
-    EXPECT_TRUE(tutorials().isShown());
-    EXPECT_EQ(currentStrip(), L"RAHMEN");
-    tutorials().closeTutorial();
+    EXPECT_EQ(managerState(), L"RAHMEN on TUTORIALMENU +ZWEI!");
+    tutorials().closeTutorial();
+    EXPECT_EQ(managerState(), L"ZWEI on TUTORIALMENU");
+    tutorials().closeTutorial();
+}
+
+TEST_F(TutorialManagerTest, AStripThatRunsOutByItsClockMakesWayForTheWaitingOne) {
+    loadClockStrips();
+    Signals signals;
+    Ostrel::GUIWindow* next = window(L"T_BUTTON", L"WEITER");
+    menus().activateMenu(L"HAUPTMENU", 0.0);
+    ASSERT_TRUE(tutorials().showTutorial(L"UHR", false));
+    EXPECT_TRUE(tutorials().showTutorial(L"OPTIONENMENU", false));
+    EXPECT_TRUE(tutorials().handleClick(*next));
+
+    double step = 1.0;
+    registry().update(step);
+    tutorials().closeIfRunOut();
+    EXPECT_EQ(managerState(), L"UHR on TUTORIALMENU +OPTIONENMENU");
+    step = 1.5;
+    registry().update(step);
+    tutorials().closeIfRunOut();
+    EXPECT_EQ(managerState(), L"OPTIONENMENU on TUTORIALMENU");
+    // The next look finds a strip that has only just started.
+    tutorials().closeIfRunOut();
+    EXPECT_EQ(managerState(), L"OPTIONENMENU on TUTORIALMENU");
+    EXPECT_EQ(signals.shown, 2);
+    EXPECT_EQ(signals.closed, 0);
 }
 
 TEST_F(TutorialManagerTest, PointPlacementPinsTheNamedArrowPoint) {
@@ -247,6 +365,21 @@
     // Without the point flag the placement is left alone.
     ASSERT_TRUE(tutorials().showTutorial(L"ZWEI", true, false, D3DXVECTOR2(5.0f, 5.0f)));
     EXPECT_FLOAT_EQ(goal->m_offset.x, 300.0f);
+}
+
+TEST_F(TutorialManagerTest, AWaitingRequestBringsItsPointAlong) {
+    Ostrel::TutPoint* goal = registry().findStrip(L"ZWEI")->getPages()[1]->findArrowPoint(L"ZIEL");
+    ASSERT_NE(goal, nullptr);
+    // The point of a request for another strip does not move it.
+    ASSERT_TRUE(tutorials().showTutorial(L"HAUPTMENU", false, true, D3DXVECTOR2(50.0f, 60.0f)));
+    EXPECT_FLOAT_EQ(goal->m_offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(goal->m_offset.y, 1.0f);
+    EXPECT_TRUE(tutorials().showTutorial(L"ZWEI", false, true, D3DXVECTOR2(300.0f, 200.0f)));
+    EXPECT_EQ(managerState(), L"HAUPTMENU on TUTORIALMENU +ZWEI(300,200)");
+    tutorials().closeTutorial();
+    EXPECT_EQ(managerState(), L"ZWEI on TUTORIALMENU");
+    EXPECT_FLOAT_EQ(goal->m_offset.x, 300.0f);
+    EXPECT_FLOAT_EQ(goal->m_offset.y, 200.0f);
 }
 
 TEST_F(TutorialManagerTest, UserTutorialStripTextsAndModes) {
